The listening code of the poll server mixes its checks with what it does about them. `incomingConnection` asks twice whether the peer is the user's own account, once to refuse the connection and again to choose the log text. `Serve` writes out its start-up failure report twice, with the same prefix and exit status. `Listen` carries the steps of its probe for a live listener inline. Please simplify this so that each refusal is decided together with its reason and the start-up report has one form. Log texts, standard error messages, exit status and the order of checks must stay as they are.

The awkward part is `incomingConnection`. It computes `ownUser`, refuses when `!ownUser || m_live >= pollchannel::kMaxConnections`, and then tests `ownUser` again inside the `ErrorLog` call to find out which half of the condition was true. The decision and its explanation are two separate expressions that have to agree. If someone adds a third ground for refusal to the condition, the ternary still compiles and logs one of the two existing texts, which would then be wrong.

`Serve` has a milder form of the same problem. Both of its failure branches print to `stderr` with the `PollHost: ` prefix and a line break, then return 1. The prefix and the exit status are therefore spelled out twice within a few lines, and only the reason differs. `Listen` has no duplication, but four of its lines handle a `QLocalSocket` just to answer one yes-or-no question, and its comment has to explain both what the probe proves and why it comes where it does.

For the connection I want one function that returns the reason for refusing, or an empty string when the connection is taken. `refusalOf` gets the descriptor and the current count, and each ground sits beside its own text. `incomingConnection` then only asks whether the reason is empty and passes it to `ErrorLog`. A boolean check with a separate text lookup would bring back the split I am trying to remove. An enumeration would need a mapping to text as well, which is too much for two cases whose only consumer is the log.

The order inside `refusalOf` matters. Today a connection that fails the account test is logged as "a connection of another account" whatever the count is, because the ternary looks at `ownUser` first. So the account test has to come first in the new function too. `PeerOf` is still called for every connection, and `OwnUid` is still reached only when `PeerOf` succeeds, because `||` on the negated terms short-circuits at the same point as `&&` does now.

Some values make this concrete. `kMaxConnections` is 32. With `m_live` at 32 and a peer of the user's own account, the present condition is true through its second half and the log gets "a connection beyond the most the server serves"; the new function passes the account test, finds 32 >= 32 and returns the same text. With `m_live` at 32 and a foreign peer, both versions log the other-account text. With `m_live` at 31 and an own peer, the present condition is false, the new function returns an empty string, and in both cases the count rises to 32.

These helpers belong in the file's unnamed namespace next to `readSecret`, not in the class. None of them needs a private member beyond the count, which is passed as a plain `int`, so `PollServer` keeps its declaration. Closing the descriptor stays in `incomingConnection`, together with the comment saying why it is closed there. A function that answers a question should not also dispose of the socket.

For `Serve`, `startFailed` prints the prefix, the reason and the line break, and returns 1, so each branch can return its result directly. The listening message now has to be built as a `QString` first. I use the two-argument form of `arg`, which fills both places in one pass. Take the socket name `/tmp/a%2b` with the reason "another process listens on it". Today the output is `PollHost: cannot listen on /tmp/a%2b: another process listens on it`, and the two-argument form gives exactly that. Two chained `arg` calls would treat the `%2` inside the name as a place to fill and garble the path.

In `Listen`, the probe moves into `hasLiveListener` with its wait of 1000 milliseconds and its `abort` after a successful connection. The remark that a connection within a second proves a live listener goes with it. The remark about ordering stays at the call, because the position before `removeServer` is a property of `Listen` and not of the probe. One detail does shift: the probe socket is now destroyed when the helper returns, not when `Listen` ends. On the success path `Listen` returns false straight away anyway, and on the other path the probe has no established connection to hold, so I expect no visible effect.

Nothing changes for callers. `main` returns whatever `Serve` returns, and that is still 1 for both start-up failures. `Listen` still sets `why` to "another process listens on it" and returns false when the probe connects.

A test should pin down the texts, since they are what a careless rewrite would alter. Useful cases are a second server on a name that is already being served, expecting false and that reason, and a run of `Serve` with empty standard input, expecting status 1 and `PollHost: no secret on the standard input`. The refusal at 32 live connections can be checked through the log line. The foreign account case needs a second user, so it probably has to be confirmed by reading the code.

@@ -40,6 +40,35 @@
     return secret;
 }
 
+// A connection made within a second proves a live listener.
+bool hasLiveListener(const QString& socketName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (!probe.waitForConnected(1000)) return false;
+    probe.abort();
+    return true;
+}
+
+// Why a connection is refused while this many are live; empty for one the server takes. The
+// account is judged first, so a full server still names a connection of another account as that.
+QString refusalOf(quintptr socketDescriptor, int live)
+{
+    pollchannel::PeerCredentials peer;
+    if (!pollchannel::PeerOf(qintptr(socketDescriptor), peer) || peer.uid != pollchannel::OwnUid())
+        return QStringLiteral("a connection of another account");
+    if (live >= pollchannel::kMaxConnections)
+        return QStringLiteral("a connection beyond the most the server serves");
+    return {};
+}
+
+// Says on standard error why the server does not start; gives the process's exit status.
+int startFailed(const QString& why)
+{
+    std::fprintf(stderr, "PollHost: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 PollServer::PollServer(const QByteArray& secret, QObject* parent) : QLocalServer(parent), m_secret(secret) {}
@@ -47,12 +76,8 @@
 bool PollServer::Listen(const QString& socketName, QString& why)
 {
     if (!pollchannel::IsPrivateSocketFolder(socketName, why)) return false;
-    // A connection made within a second proves a live listener. The probe must come before
-    // removeServer, which would delete that listener's socket file.
-    QLocalSocket probe;
-    probe.connectToServer(socketName);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    // The probe must come before removeServer, which would delete a live listener's socket file.
+    if (hasLiveListener(socketName)) {
         why = QStringLiteral("another process listens on it");
         return false;
     }
@@ -65,16 +90,12 @@
 
 void PollServer::incomingConnection(quintptr socketDescriptor)
 {
-    pollchannel::PeerCredentials peer;
-    const bool ownUser =
-        pollchannel::PeerOf(qintptr(socketDescriptor), peer) && peer.uid == pollchannel::OwnUid();
+    const QString refusal = refusalOf(socketDescriptor, m_live);
     // A refused connection never enters the count, and its descriptor is closed here because no
     // socket object takes it over.
-    if (!ownUser || m_live >= pollchannel::kMaxConnections) {
+    if (!refusal.isEmpty()) {
         mdlError::ErrorLog(QStringLiteral("PollServer"), QStringLiteral("incomingConnection"), 0,
-                           ownUser ? QStringLiteral("a connection beyond the most the server serves")
-                                   : QStringLiteral("a connection of another account"),
-                           0);
+                           refusal, 0);
         ::close(int(socketDescriptor));
         return;
     }
@@ -96,16 +117,11 @@
     // The objects of the server end with the program that started it, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const QByteArray secret = readSecret();
-    if (secret.isEmpty()) {
-        std::fprintf(stderr, "PollHost: no secret on the standard input\n");
-        return 1;
-    }
+    if (secret.isEmpty()) return startFailed(QStringLiteral("no secret on the standard input"));
     PollServer server(secret);
     QString why;
-    if (!server.Listen(socketName, why)) {
-        std::fprintf(stderr, "PollHost: cannot listen on %s: %s\n", qPrintable(socketName), qPrintable(why));
-        return 1;
-    }
+    if (!server.Listen(socketName, why))
+        return startFailed(QStringLiteral("cannot listen on %1: %2").arg(socketName, why));
     QObject::connect(&server, &PollServer::LastFactoryEnded, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     std::printf("%s\n", pollchannel::kReadyLine);
